The benchmark times the IQ front end only on unsigned 8-bit samples received on the upper sideband. Radios also deliver signed 8-bit, signed 16-bit and 32-bit float samples, and users also receive on the lower sideband and in AM, so a slowdown in any of those goes unmeasured. Please time the other sample formats and the other sidebands too, each as a share of one core that can be set against today's figures. The float input must hold plausible full-scale samples. The existing results must keep their names, input and rates so that earlier figures stay comparable.

BM_IqFrontEnd fixes two choices in its body: the format is `IqFormat::kCu8` and the tuning passes `Sideband::kUpper`. The only argument it takes is the rate, 240000 or 2048000. The program knows four formats and three sidebands, so three formats and two sidebands have no figure here. The decoding of a 16-bit or float sample, or the work for AM, could become much slower and this benchmark would show nothing.

Changing the format constant is not enough, because `bandBytes` fills its buffer with uniform random bytes. That is sound input for the integer formats, where each bit pattern is an ordinary sample within full scale. Its comment says that the cost does not depend on what the samples hold, and that claim stops being safe for `IqFormat::kCf32`. Four random bytes read as a float have an exponent of all ones once in 256 times, which makes the value an infinity or a NaN, and most of the remaining values lie far above or far below full scale.

A worked case shows the size of the problem. At 2048000 samples per second, `bandBytes` makes 1024000 complex samples, and at 8 bytes each that is 8192000 bytes or 2048000 floats. Filled as it is now, about 8000 of those floats are expected to be non-finite. The converter replaces such values with 0 and counts them, so they take a path that a healthy radio rarely takes. The huge finite values go on into the filters, where they probably overflow. A timing of that input would describe no real reception.

So the float format needs its own fill. I draw each value uniformly from -1 to 1, which is the full scale the converter's output uses, and write it as four bytes with the lowest first. For example, 0.5 has the bits 0x3F000000 and becomes the bytes 00, 00, 00, 3F. Copying the float's memory directly would be shorter, but it would give the right layout only on a little-endian host. Taking the bits with `std::bit_cast` and shifting them out states the layout that `IqConverter` expects, and it costs only a small helper outside the timed part.

For the benchmarks themselves, one option is to give BM_IqFrontEnd two more integer arguments and register every combination. I decide against it for two reasons. The format and sideband would appear in the output as bare numbers, and the present names, such as BM_IqFrontEnd/2048000, would gain extra parts, which would break a comparison with saved results or a filter that selects them. Instead I move the body into a shared function that takes the format and the sideband, and I keep BM_IqFrontEnd as a thin caller with `kCu8` and `kUpper`.

The new cases are registered with `BENCHMARK_CAPTURE`, so each one has a readable label: cs8, cs16 and cf32 for the formats, lsb and am for the sidebands. Those are the spellings that `parseIqFormat` and `parseSideband` accept, so a reader of the results already knows them. Each case changes one thing against the base case. A difference from the matching BM_IqFrontEnd row then belongs to the format or to the sideband, and not to a mixture of both.

I choose one rate for each group. Conversion is paid for every incoming sample, so the formats run at 2048000, where it matters most. The sideband work probably happens late, after the decimation, so at a high rate it would be a small part of the total. At 240000 it should stand out better. Both rates already have a base row to compare with, and a full grid would lengthen the run without answering another question.

The tuning stays valid for the added sidebands. The offset is an eighth of the rate, which is 30000 Hz at 240000, and the AM channel reaches 2700 Hz to either side of it. The channel therefore ends at 32700 Hz, well inside the 120000 Hz that the samples cover on that side of the centre. The constructor should accept the lower sideband and AM just as it accepts the upper one.

The base rows must not shift. The generator still starts from seed 11 and the integer path still draws one value from 0 to 255 per byte, so the `kCu8` buffer is the same as today, and the `core_share` formula stays as it is. There is no assertion to add in a benchmark, but two things are worth checking when it runs. The two BM_IqFrontEnd names should appear unchanged, and the cf32 input should leave `nonFiniteValues` at 0. The opening comment and the one on `bandBytes` also need new wording, because both describe the narrower coverage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the IQ front end costs a receiver: CPU seconds per second of a radio's samples (the share
-// of one core), from the bytes a dongle writes to the engine's audio, at the common rates. The
-// engine's own cost for a second of audio is timed in the same run as the yardstick, so the
-// ratio holds on a machine busy with other work.
+// of one core), from the bytes a dongle writes to the engine's audio, at the common rates, and
+// for the other sample formats and sidebands. The engine's own cost for a second of audio is
+// timed in the same run as the yardstick, so the ratio holds on a machine busy with other work.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,23 +23,41 @@
 // A pipe hands over about this much at a time.
 constexpr std::size_t kReadBytes = 65536;
 
-// Half a second of a busy band: the cost does not depend on what the samples hold.
+// Lowest byte first, as IqConverter reads it, whatever the byte order of this machine.
+void writeFloat(std::span<std::byte> bytes, float value) {
+    auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::byte& byte : bytes) {
+        byte = static_cast<std::byte>(bits & 0xFFU);
+        bits >>= 8;
+    }
+}
+
+// Half a second of a busy band. Random bytes do for the integer formats: the cost does not
+// depend on what the samples hold. Read as floats they would give NaNs, infinities and values
+// far outside full scale, which no radio sends, so floats are drawn from -1..1 instead.
 std::vector<std::byte> bandBytes(double rate, IqFormat format) {
     std::mt19937 random(11);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(rate / 2.0) * bytesPerSample(format));
+    if (format == IqFormat::kCf32) {
+        std::uniform_real_distribution<float> level(-1.0F, 1.0F);
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+            writeFloat(std::span(bytes).subspan(at, sizeof(float)), level(random));
+        }
+        return bytes;
+    }
     std::uniform_int_distribution<int> value(0, 255);
-    std::vector<std::byte> bytes(static_cast<std::size_t>(rate / 2.0) * bytesPerSample(format));
     for (std::byte& byte : bytes) {
         byte = static_cast<std::byte>(value(random));
     }
     return bytes;
 }
 
-void BM_IqFrontEnd(benchmark::State& state) {
+// Times the conversion and the front end together, at the rate in the benchmark's argument.
+void runFrontEnd(benchmark::State& state, IqFormat format, Sideband sideband) {
     const auto rate = static_cast<double>(state.range(0));
-    const IqFormat format = IqFormat::kCu8;
     const std::vector<std::byte> bytes = bandBytes(rate, format);
     IqConverter converter(format);
-    IqFrontEnd frontEnd({rate, rate / 8.0, Sideband::kUpper});
+    IqFrontEnd frontEnd({rate, rate / 8.0, sideband});
     std::vector<std::complex<float>> samples;
     std::vector<std::int16_t> audio;
     for (auto _ : state) {
@@ -55,7 +75,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.5,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The base case: each benchmark below differs from it in one thing only.
+void BM_IqFrontEnd(benchmark::State& state) {
+    runFrontEnd(state, IqFormat::kCu8, Sideband::kUpper);
+}
 BENCHMARK(BM_IqFrontEnd)->Arg(240000)->Arg(2048000)->Unit(benchmark::kMillisecond);
+
+// The other sample formats, at the high rate, where the conversion weighs most.
+void BM_IqFormat(benchmark::State& state, IqFormat format) {
+    runFrontEnd(state, format, Sideband::kUpper);
+}
+BENCHMARK_CAPTURE(BM_IqFormat, cs8, IqFormat::kCs8)->Arg(2048000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IqFormat, cs16, IqFormat::kCs16)->Arg(2048000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IqFormat, cf32, IqFormat::kCf32)->Arg(2048000)->Unit(benchmark::kMillisecond);
+
+// The other sidebands, at the low rate, where less work on the raw samples hides them.
+void BM_IqSideband(benchmark::State& state, Sideband sideband) {
+    runFrontEnd(state, IqFormat::kCu8, sideband);
+}
+BENCHMARK_CAPTURE(BM_IqSideband, lsb, Sideband::kLower)->Arg(240000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IqSideband, am, Sideband::kAm)->Arg(240000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the engine receiving a second of its audio, a transmission it is locked on to.
 void BM_EngineAudioSecond(benchmark::State& state) {
